The step benchmarks put the engine's fixed step next to bare Bullet's, but each prints only a time. When the engine's figure is higher, nobody can tell whether the extra is spent inside Bullet or in the code around it, or whether the two scenes still hold the same bodies and joints.

Have the engine step and frame benchmarks also report the average time spent in Bullet and the fixed steps run per iteration, leaving out anything before measuring starts. All three, bare Bullet included, should report their body and joint counts. Keep benchmark names and measured loops unchanged.

BM_PhysicsStep_Engine, BM_PhysicsStep_BareBullet and BM_PhysicsFrame_Engine each build a scene, run one call per iteration and stop there. The only result is the time the library prints. The comparison rests on the claim in the header comment that the bodies, joints and solver settings are the same, and nothing in the output supports that claim or explains a gap between the two step times.

The information already exists. PhysicsWorld has stepSeconds(), the wall-clock seconds spent inside Bullet's own step, and steps(), the number of steps taken, and its header says they are meant for exactly this subtraction. It also has bodyCount(), which includes static objects, and constraintCount(). On the bare side, btDiscreteDynamicsWorld offers getNumCollisionObjects() and getNumConstraints(). So the benchmarks only have to read these values and pass them to state.counters, which Google Benchmark prints beside the time.

The one trap is that stepSeconds() and steps() count from the beginning of the world. EngineScene probably steps the world while it is being constructed so that the ragdolls settle, and those steps would inflate the average, most of all in the short trial runs with few iterations. I therefore take a snapshot of both values after the scene is built and report only the difference after the loop. A small struct, BulletShare, holds the snapshot, because the step and frame benchmarks need the same two readings and the same arithmetic.

I could instead put a timer around FixedStep inside the loop, but that would measure the whole engine step again and add clock calls to the measured code. Subtracting the bare benchmark's time from the engine's is also unsatisfactory, since the two simulations may drift into different contacts. Reading the physics world's own total has neither problem: the loop bodies stay as they are, and the engine keeps that total whether or not the benchmark reads it.

Averages use Counter::kAvgIterations, so the library divides by the iteration count. Suppose 1000 iterations of BM_PhysicsStep_Engine raise stepSeconds() from 0.01 to 0.31. Today the output shows only the time per iteration. With the counters, the difference of 0.30 seconds becomes 300000 microseconds and is reported as bullet_us of 300, directly comparable with the Time column, which is in microseconds as well. It should be compared with Time and not with CPU, because stepSeconds() is wall-clock time, and I say so in a comment.

The fixed_steps counter matters mostly for BM_PhysicsFrame_Engine. World::Step(kStep) runs however many fixed steps its accumulated time allows, so a rounding difference could leave a frame without one. If 1000 frames ran 999 steps, the counter would show 0.999, and a reader would know that the frame time is averaged over slightly less physics. In BM_PhysicsStep_Engine I expect 1, because each iteration calls FixedStep once; any other value would be a reason to look at how steps() is kept.

The body and joint counts go through one function, ReportScene, so that both sides use the same counter names and line up in the output. For 13 ragdolls of 11 bodies on one floor I expect 144 bodies on each side, and 130 joints if each body except one per ragdoll is jointed to a parent. I report the counts instead of failing on a mismatch, since a benchmark that prints the difference is still useful while somebody is investigating it. The bare benchmark gets no bullet_us, because its whole iteration is a Bullet step already.

Existing filters keep working, since the registered names do not change, but anything that parses the console table will find extra columns. No automated test fits here. The check is to run the three benchmarks and confirm that the bodies and joints agree, that fixed_steps is about 1, and that bullet_us does not exceed the engine's Time value. The snapshot needs uint64_t, so I include cstdint directly, and the header comment should mention the new figures.

@@ -1,8 +1,11 @@
 // One fixed step of 13 ragdolls of 11 jointed bodies on a floor: through the engine and as
 // bare Bullet with the same bodies, joints and solver settings. Also ray cast cost.
+// The step and frame benchmarks report the size of their scene as well, and the engine's ones how
+// much of their time went into Bullet itself.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -143,22 +146,56 @@
     }
 };
 
+// Both scenes are meant to hold the same bodies (the floor included) and joints; where these
+// counts differ, the step times cannot be compared.
+void ReportScene(benchmark::State& state, int bodies, int joints) {
+    state.counters["bodies"] = bodies;
+    state.counters["joints"] = joints;
+}
+
+// How much of the engine's time is Bullet's own step. The physics world counts from its beginning,
+// so this is made after the scene and just before the loop, to leave out earlier steps.
+struct BulletShare {
+    const sk::PhysicsWorld& physics;
+    double secondsBefore;
+    uint64_t stepsBefore;
+
+    explicit BulletShare(const sk::PhysicsWorld& p)
+        : physics(p), secondsBefore(p.stepSeconds()), stepsBefore(p.steps()) {}
+
+    // Call after the loop. Both averages are per iteration; bullet_us is wall-clock time, to be
+    // set against the Time column and not against CPU.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double microseconds = (physics.stepSeconds() - secondsBefore) * 1e6;
+        const double steps = static_cast<double>(physics.steps() - stepsBefore);
+        state.counters["bullet_us"] = Counter(microseconds, Counter::kAvgIterations);
+        state.counters["fixed_steps"] = Counter(steps, Counter::kAvgIterations);
+        ReportScene(state, physics.bodyCount(), physics.constraintCount());
+    }
+};
+
 void BM_PhysicsStep_Engine(benchmark::State& state) {
     EngineScene scene;
+    const BulletShare share(*scene.physics);
     for (auto _ : state) scene.physics->FixedStep(kStep);
+    share.Report(state);
 }
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
     BareScene scene;
     for (auto _ : state) scene.world.stepSimulation(kStep, 0, kStep);
+    ReportScene(state, scene.world.getNumCollisionObjects(), scene.world.getNumConstraints());
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the same scene (fixed step, transforms, callbacks, frame loop).
 void BM_PhysicsFrame_Engine(benchmark::State& state) {
     EngineScene scene;
+    const BulletShare share(*scene.physics);
     for (auto _ : state) scene.world.Step(kStep);
+    share.Report(state);
 }
 BENCHMARK(BM_PhysicsFrame_Engine)->Unit(benchmark::kMicrosecond);
 
